An embedded AGENT card is passed over only when the line reads plainly `AGENT:` and the card begins on the next line. If the property carries a group prefix (`item1.AGENT:`) or parameters (`AGENT;TYPE=VCARD:`), or if `BEGIN:VCARD` stands on the AGENT line itself, the embedded card is not recognised. Its name and numbers can then end up in the surrounding contact, or it splits that contact in two. These forms should be skipped like the plain one, also inside another embedded card, so that an import keeps the contact's own data complete and unmixed.

`VCardReader` promises that nested AGENT cards are passed over, and `Next()` does this with a depth counter, `nested`, and a flag, `agentOpen`. When a BEGIN line arrives and either `agentOpen` is set or `nested` is above zero, the depth goes up instead of a new card starting. While `nested` is above zero, property lines are skipped before they reach `ApplyProperty()`. That mechanism is sound. The weak point is the condition that decides what counts as an AGENT line.

That condition compares everything before the colon with the keyword `AGENT`, and it also demands an empty value. `item1.AGENT` and `AGENT;TYPE=VCARD` therefore both fail the comparison, although they name the same property. `ApplyProperty()` already knows better: it takes the part before the first unquoted semicolon and cuts off the group prefix at the last dot. So the two functions disagree about what the name of a property is.

The second gap is the value. With `AGENT:BEGIN:VCARD` on one line, the value is not empty, so `agentOpen` becomes false. The line as a whole is not the BEGIN keyword either, so nothing raises the depth. This form can also arise from folding: if the BEGIN line after `AGENT:` is indented by a blank, unfolding probably joins the two into exactly this logical line.

Take a contact with `FN:Head Office`, then `AGENT:BEGIN:VCARD`, `FN:Assistant`, `TEL:555-0101`, `END:VCARD`, and after that the contact's own `TEL:555-0100` and a final `END:VCARD`. Under the present lines `nested` stays 0, so `FN:Assistant` and `TEL:555-0101` go to `ApplyProperty()` for the outer contact. The first END is then probably taken as the end of the whole contact, and 555-0100 is lost. With the new lines the AGENT line sets `nested` to 1, the two embedded properties are skipped, the first END brings the depth back to 0, and the contact keeps `Head Office` and 555-0100.

With `item1.AGENT:` followed by `BEGIN:VCARD`, `agentOpen` is false at present when the BEGIN arrives. The reader then treats it as the start of the next contact, so the outer one is most likely reported without an end and the assistant appears as a contact of its own. Under the new lines the name comes out as `AGENT`, the value is empty, `agentOpen` is true, and the existing BEGIN branch raises the depth to 1.

I move the name extraction from `ApplyProperty()` into a helper, `propertyName()`, and use it in both functions. Stripping the prefix and parameters a second time inside `Next()` would also work, but two copies of that rule are how the present disagreement came about. `ApplyProperty()` still splits the head itself, because `parseParams()` needs the parts; splitting a short head twice costs little. The name it works with is computed by the same steps as before.

The order within `Next()` matters. The check for a card opened on the AGENT line has to come before the `nested > 0` skip. Otherwise an `AGENT:BEGIN:VCARD` inside an embedded card would not be counted, and its END would close one level too early. That branch also clears `agentOpen`, so that an empty AGENT line just before it cannot leave the flag set until after the embedded card. Version 3.0 may carry the entire agent as one escaped value, starting with `BEGIN:VCARD\n` where the backslash and the n are literal characters. `isKeyword()` compares the whole trimmed value, so this does not match and the depth stays unchanged, which is right because no separate END line follows.

Tests should pin down the group prefix, the parameter form and the one-line form, each with a property of the outer contact after the embedded END. A one-line agent inside another agent should show that the depth is counted correctly. An escaped single-line agent and a URI value should show that the following properties still belong to the contact.

@@ -53,6 +53,17 @@
         parts.push_back(s.substr(0, at));
         s.remove_prefix(at + 1);
     }
+}
+
+// The property name in upper case, taken from the part of a line before the colon, without group
+// prefix and parameters: "item1.TEL;WORK" gives "TEL".
+std::string propertyName(std::string_view head)
+{
+    std::string_view name = Trim(splitUnquoted(head, ';').front());
+    // The group prefix names nothing this reader uses.
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    return AsciiUpper(name);
 }
 
 // Splits at `sep` that is not escaped with a backslash; the parts keep their escapes.
@@ -391,8 +402,9 @@
     bool agentOpen = false;
     while (ReadLogicalLine(line, lineNo)) {
         if (isKeyword(line, "BEGIN:VCARD")) {
-            // A BEGIN directly after an empty AGENT line opens a card embedded in this one. Inside
-            // it, further BEGIN lines only raise the depth.
+            // A BEGIN directly after an empty AGENT line opens a card embedded in this one; a BEGIN
+            // on the AGENT line itself is handled below. Inside an embedded card, further BEGIN
+            // lines only raise the depth.
             if (agentOpen || nested > 0) {
                 ++nested;
                 agentOpen = false;
@@ -415,15 +427,24 @@
             }
             return true;
         }
+        const std::string_view whole = line;
+        const std::size_t colon = findUnquoted(whole, ':');
+        const bool agent = colon != std::string_view::npos && propertyName(whole.substr(0, colon)) == "AGENT";
+        const std::string_view agentValue = agent ? whole.substr(colon + 1) : std::string_view();
+        // "AGENT:BEGIN:VCARD" opens the embedded card at once. Checked at any depth, since the END
+        // of that card is counted at any depth too.
+        if (isKeyword(agentValue, "BEGIN:VCARD")) {
+            ++nested;
+            agentOpen = false;
+            continue;
+        }
         // Properties of an embedded card describe someone else and must not mix with this
         // contact's.
         if (nested > 0)
             continue;
-        const std::size_t colon = findUnquoted(line, ':');
-        // Set anew for each property, so only the line right after AGENT can open an embedded
-        // card.
-        agentOpen = colon != std::string::npos && isKeyword(std::string_view(line).substr(0, colon), "AGENT") &&
-                    Trim(std::string_view(line).substr(colon + 1)).empty();
+        // Set anew for each property, so only the line right after an empty AGENT can open an
+        // embedded card.
+        agentOpen = agent && Trim(agentValue).empty();
         ApplyProperty(line, out);
     }
     // The text ran out before END:VCARD; what was read so far stays in `out`.
@@ -440,11 +461,7 @@
     const std::string_view head = std::string_view(line).substr(0, colon);
     const std::string_view raw = std::string_view(line).substr(colon + 1);
     const std::vector<std::string_view> parts = splitUnquoted(head, ';');
-    std::string_view nameView = Trim(parts.front());
-    // "item1.TEL": the group prefix names nothing this reader uses.
-    if (const std::size_t dot = nameView.rfind('.'); dot != std::string_view::npos)
-        nameView.remove_prefix(dot + 1);
-    const std::string name = AsciiUpper(nameView);
+    const std::string name = propertyName(head);
 
     if (name == "VERSION") {
         const std::string_view v = Trim(raw);
